In a paragraph long enough to be laid out in slices, text that an input method is composing is drawn as one line starting at the caret. Where text wraps, a composition wider than the room left on that line runs past the right edge, so the user cannot see what they are composing. It should wrap at the paragraph's line width and stay within the paragraph's lines, with one caret in the right place. The text it covers should not show through or read as part of it, and a paragraph's own background should remain behind it.

drawComposition builds a separate QTextLayout for the composed text, calls createLine once, and never gives that line a width. Everything therefore ends up on one line, which is drawn at caretLine.caretX on the top of the caret's line. Nothing in this code looks at where the paragraph's lines end on the right. As long as the composition is shorter than the room after the caret, the result is fine. Beyond that, the tail is drawn outside the text area.

Take a paragraph whose lines are 600 wide, with the caret 530 from their left edge, and ten ideographs of 20 each. The present line runs from 530 to 730, so 130 of its 200 lie past the right edge. The same caret with a single Latin word 100 wide gives a line from 530 to 630. That cuts off the end of the word, which is the part being typed.

Sliding the whole line left until it fits would be the smallest remedy. However, it hides the text just before the caret even when there is free space on the next line, and it fails once the composition is wider than a full line. Wrapping is what typed text does, so I lay the composition out in several lines. The first goes from the caret to the right edge, and the following ones start at the left edge with the full width.

The edges come from lineSettings(block). Its left is documented as the offset of every line from the frame's content edge, and its lineWidth as the width of every line but the first, which is narrower or wider by its indent. Adding place.x() gives the left edge in the coordinates that the painter uses. contentWidth() is negative when the text does not wrap at a width, and then I use Unbounded, so a composition in such a document still runs on in one line as it does today.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere rather than the document's own mode. The point is that composed text can be read, and a mode that only breaks between words would let one very long word run past the edge again. The drawback is that this mode also splits a word when the narrow space after the caret cannot hold it, although a whole empty line follows.

I handle that on the first line only. If its text is wider than the room, or if it ends where QTextBoundaryFinder finds no line break opportunity, I give the line the full width and place it at the left edge one line lower. In the example, the word 100 wide does not fit in the remaining 70, so it starts at 0 on the next line and is whole. The ten ideographs may break anywhere between them: three stay after the caret, from 530 to 590, and seven follow from 0 to 140. The same check covers a caret at or past the right edge, where no room is left.

The distance between the lines comes from lineAdvance with the block's format, which LongParagraph.h describes as the advance of Qt's layout including the paragraph's line spacing. In the usual case of one font, the composed lines then sit exactly on the lines they cover. Using line.height() alone would drift away from them in a paragraph with wider spacing.

The fill needs more care once there are several lines. Today it covers only the natural width of the single line. After a wrap, the paragraph's old text would remain visible between the end of a composed line and the right edge, and it would read as part of the composition. Each line that another follows is therefore filled to the right edge and down to the next line. The last line is filled only as wide as its text, as now. When the first word moves down, the rest of the caret's line is filled too.

Larger fills make another flaw more visible. The fill uses context.palette.base() even when the paragraph has a BackgroundBrush, which would leave wide base-coloured holes in a coloured paragraph. I keep the opaque base fill, because it hides the text beneath, and paint the block's background over it when the format has that property. This also changes the look of a one-line composition in such a paragraph, for the better.

The vertical extent matters as well. Typing usually happens at the end of a paragraph, and lines added below its last line would fall on the next paragraph, which is probably painted later and over them, or below the end of the document. composedIn also repaints only the band of this paragraph's height entry. So I move the composition up just enough for its last line to end where the paragraph's lines end, but never above place.y(). With the caret's line at 980, the lines ending at 1000 and a composition 40 high, its top becomes 960.

That has a price: near the end of the paragraph, a wrapped composition covers some text above the caret while it is being composed. Making the paragraph temporarily taller would avoid this, but its height entry and everything below it would then change at every key press. composedIn exists precisely to leave the lines alone. Staying inside the band also means that its update rectangle remains correct, so only its comment gains a sentence. A composition that fits after the caret moves up only if its font makes it taller than the space left below the caret's top.

The caret needs one adjustment. When context.cursorPosition equals the composition's position, drawComposition draws a caret at the start of the composed text. The slices receive the same context, so drawLayout probably draws that caret in the paragraph's text too, where today's fill starts right on top of it. Once the composition may start on another line, the two could be visible apart. I therefore pass the slices a copy of the context with cursorPosition set to -1 in exactly that case. Carets inside the composed text keep working, because drawCursor finds the line for a position itself.

The origin passed to drawCaret and to composition.draw becomes the left edge of the paragraph's lines, while the first line carries its offset from there. For a composition that fits after the caret, the two add up to the caret's x as before. One point still has to be checked: lineSettings(block) assumes the width of the root frame, so this relies on slices being used only for paragraphs there, which is probably so.

Tests should render a paragraph of at least LongParagraph::MinLength characters with preedit text set on its layout. They should pin down that nothing is painted right of the lines' edge, that a word too wide for the rest of the line appears whole on the next, and that a composition at the paragraph's end stays above its lowest line's bottom. Further checks belong to a single caret when the cursor is right before the composition, a coloured paragraph background, and a document without wrapping, where one line remains.

@@ -4,9 +4,12 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
+#include <algorithm>
 
 // Paragraphs are walked from the one covering the clip's top; the walk stops at the first whose
 // place lies below the clip's bottom, or where ensureLines fails.
@@ -82,6 +85,13 @@
         drawLayout(painter, context, *layout, start, end, context.clip);
         return;
     }
+    // The caret right before composed text is drawn with that text, which may start on another
+    // line than the caret's: the slices draw none then.
+    PaintContext inSlices = context;
+    const QTextLayout& own = *block.layout();
+    if (!own.preeditAreaText().isEmpty() &&
+        context.cursorPosition == start + own.preeditAreaPosition())
+        inSlices.cursorPosition = -1;
     const double top = context.clip.isValid() ? context.clip.top() - place.y() : 0;
     // top is relative to the paragraph, so sliceAt gives the first slice reaching the clip; slices
     // below the clip end the loop.
@@ -101,7 +111,7 @@
         // so the caret after the last character is drawn there. For a block of length 11, a slice
         // with start 6 and length 4 ends at 10 and is the last.
         const bool last = slice.start + slice.length == block.length() - 1;
-        drawLayout(painter, context, layout, start + slice.start,
+        drawLayout(painter, inSlices, layout, start + slice.start,
                    last ? end : start + slice.start + slice.length, clip);
     }
     // The composed text is drawn after the slices, over them.
@@ -149,10 +159,75 @@
     if (!paragraph || !paragraph->noteComposition(block))
         return false;
     const double top = frameMargins().top + m_heights.top(block.blockNumber());
-    // Just that paragraph's band is repainted, from its height entry below the frame's top margin.
+    // Just that paragraph's band is repainted, from its height entry below the frame's top margin:
+    // drawComposition keeps composed text of several lines within the paragraph's own.
     emit update(QRectF(0, top, Unbounded, m_heights.height(block.blockNumber())));
     return true;
 }
+
+namespace {
+
+// Whether a line of the text may end before the position without splitting a word.
+bool mayBreakAt(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(position);
+    return position == text.size() || finder.isAtBoundary();
+}
+
+// Lays out composed text in lines that end at the right edge of its paragraph's, the first from
+// the caret on. A word that does not fit right of the caret starts on the next line, as typed text
+// would; only one wider than a whole line is split. Places are from the left edge of the
+// paragraph's lines and the top of the caret's line.
+void layOutComposition(QTextLayout& composition, const QTextBlockFormat& format, double caretX,
+                       double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    composition.setTextOption(option);
+    double x = caretX;
+    double y = 0;
+    composition.beginLayout();
+    for (QTextLine line = composition.createLine(); line.isValid();
+         line = composition.createLine()) {
+        const double room = std::max(width - x, 0.0);
+        line.setLineWidth(room);
+        // Only the first line can start right of the left edge.
+        if (x > 0 && (line.naturalTextWidth() > room ||
+                      !mayBreakAt(composition.text(), line.textStart() + line.textLength()))) {
+            line.setLineWidth(width);
+            x = 0;
+            y = lineAdvance(line, format);
+        }
+        line.setPosition(QPointF(x, y));
+        y += lineAdvance(line, format);
+        x = 0;
+    }
+    composition.endLayout();
+}
+
+// What the composed text hides of the paragraph, in the places of layOutComposition: each of its
+// lines, and where another follows, all up to the right edge and down to that one, so that none of
+// the paragraph's text reads as part of it. The last is the composed text's last line.
+QList<QRectF> hiddenBy(const QTextLayout& composition, double caretX, double width)
+{
+    QList<QRectF> hidden;
+    // The rest of the caret's line, where the composed text starts below it.
+    const double firstTop = composition.lineAt(0).y();
+    if (firstTop > 0 && caretX < width)
+        hidden.append(QRectF(caretX, 0, width - caretX, firstTop));
+    for (int i = 0; i < composition.lineCount(); ++i) {
+        QRectF rect = composition.lineAt(i).naturalTextRect();
+        if (i + 1 < composition.lineCount()) {
+            rect.setRight(std::max(rect.right(), width));
+            rect.setBottom(std::max(rect.bottom(), composition.lineAt(i + 1).y()));
+        }
+        hidden.append(rect);
+    }
+    return hidden;
+}
+
+} // namespace
 
 void DocumentLayout::drawComposition(QPainter* painter, const PaintContext& context,
                                      const QTextBlock& block) const
@@ -180,15 +255,29 @@
             formats.append(range);
     }
     composition.setFormats(formats);
-    composition.beginLayout();
-    const QTextLine line = composition.createLine();
-    composition.endLayout();
+    // First, as it lays the paragraph out as far as the caret.
     const Line caretLine = lineAt(block.position() + at);
-    const QPointF origin(caretLine.caretX, caretLine.rect.top());
-    // The base fill hides the paragraph's text beneath the composed text, which is placed at the
-    // caret's x on its line's top.
-    painter->fillRect(QRectF(origin, QSizeF(line.naturalTextWidth(), line.height())),
-                      context.palette.base());
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    const LineSettings settings = lineSettings(block);
+    const QPointF place = placeOf(block);
+    const double left = place.x() + settings.left;
+    // Where the document's text does not wrap, the composed text does not either.
+    const double width = contentWidth() < 0 ? Unbounded : settings.lineWidth;
+    const double caretX = caretLine.caretX - left;
+    layOutComposition(composition, blockFormat, caretX, width);
+    const QList<QRectF> hidden = hiddenBy(composition, caretX, width);
+    // The composed text starts on the caret's line, or as far above it as its last line needs to
+    // end within the paragraph: below, the next paragraph would be drawn over it.
+    const double lowest =
+        place.y() + longParagraph(block)->linesHeight() - hidden.last().bottom();
+    const QPointF origin(left, std::max(place.y(), std::min(caretLine.rect.top(), lowest)));
+    // The base fill hides the paragraph's text beneath the composed text; the paragraph's own
+    // background, which may be translucent, goes over it.
+    for (const QRectF& rect : hidden) {
+        painter->fillRect(rect.translated(origin), context.palette.base());
+        if (blockFormat.hasProperty(QTextFormat::BackgroundBrush))
+            painter->fillRect(rect.translated(origin), blockFormat.background());
+    }
     composition.draw(painter, origin);
     // Qt's text control gives a caret inside the composed text as -2 less its place there.
     if (context.cursorPosition < -1)
